ReadWholeFile promises the whole file or nothing, but it can report success with less. A kernel file that reports no size and answers only one read at its start comes back as its first byte. A file that another program rewrites in place during the read can come back as a fragment. A file under another program's lease is refused at once, although a moment's patience could be enough.

Please make such reads return the complete content where a short wait or a fresh attempt can get it. Brief delays are acceptable. A file that keeps changing should still yield its latest reading.

ReadWholeFile's contract is the whole file or nothing, and its callers take success at face value. The playlist loader reads through it with its own byte bound, and the about pages read documents with the default bound. If the function returns part of a file with error 0, a caller has no way to tell. So I care most about the cases where a short result passes as a complete one, and after that about a refusal that comes too early.

The first case sits in the initial buffer size of ReadToEnd. It resizes bytes to expectedBytes + 1, and the comment there already says that files of the kernel report no size. For such a file the buffer therefore starts at one byte, and the first read can fetch only one. Some kernel files, many under /proc/sys among them, give their text to a read at offset 0 and answer any later read with end of file.

Take such a file that holds the seven digits 4194304 and a newline, with a reported size of 0. Today the buffer has size 1 and the first read gets "4". Length then equals the buffer size, so the buffer grows to 65537 bytes, and the next read gets 0. ReadToEnd returns 0 with a single byte. With a first buffer of kStep, which is 65536 bytes, the first read gets all 8 bytes, the second gets 0, and the result is the complete text.

I keep expectedBytes + 1 for files that do report a size, because the spare byte lets them finish without a resize and the buffer fits almost exactly. The larger start does have a cost: an ordinary empty file also reports 0, and shrinking a QByteArray with resize keeps its capacity. An empty result would then hold on to 64 KiB. So when more than the one spare byte is left over at the end, ReadToEnd also calls squeeze. That may allocate, but it happens inside the same try block, so bad_alloc still becomes ENOMEM.

The second case is a file written in place while it is being read. ReadFile calls fstat once, before reading, and does not look at the file again afterwards. Suppose the size is 10, and another program then truncates the file and writes the first 4 bytes of a new 12-byte text. The read gets 4 bytes, the next one gets 0, and the caller receives those 4 bytes as the whole file.

The remedy is a second fstat after the reading, compared with the first. In the example the sizes 10 and 4 differ, so ReadSettled waits 20 ms, seeks back to the start, takes a fresh fstat and reads again. If the writer has finished by then, the new size is 12, the second reading gets 12 bytes, and the states on both sides of it agree. The fresh fstat matters because it supplies both the new size hint and the new basis for comparison.

I compare st_size and st_mtim and leave the status change time out. The header describes the program's own writer as putting a new file in the target's place. A reader that already holds the old file has a complete old version, but losing its name moves that file's status change time. Comparing it would force a second reading of bytes that have not changed. Comparing the number of bytes read with st_size is no good either, since some kernel files report a nominal size larger than their content and would be read three times for nothing.

Without a pause, the retries would be nearly worthless. Three readings of a small file take microseconds, while the other program may need milliseconds to finish. The pause also helps with the granularity of file times: they usually advance with the kernel's tick, which is 10 ms at the coarsest, so after 20 ms a new write should show up as a new time. The header allows calls from any thread, probably including the interface thread, so I keep the total small: at most two pauses, or 40 ms, for reading. A file at rest costs one extra fstat and no pause.

A log that is appended to all the time may still be changing on the third reading. Failing there would take away a result that callers get today, so ReadSettled returns the last reading as it is. The same applies if the second fstat or the seek fails: the bytes already read are kept. I prefer lseek with read to pread, because some kernel files may refuse positioned reads outright, and those would then fail on their very first read.

The byte bound has to hold for each attempt. The check of st_size against maxBytes therefore moves into the loop, ahead of each allocation, and a file that has grown past the bound between two readings gives EFBIG. That is a visible difference, since today the earlier, possibly torn bytes would come back. It is the right answer, though, because the file really is too large by then.

The third case follows from O_NONBLOCK. The flag is there so that opening a pipe doesn't hang before the pipe is refused, and it has to stay. On Linux it also means that a file under another program's conflicting lease fails with EWOULDBLOCK at once, even though that very open tells the holder to give the lease up. OpenToRead tries again after the same pause, three times at most, and only for that errno. A missing file still fails on the first attempt with ENOENT. A holder that doesn't let go costs 40 ms, and then the caller gets the same error as today.

There is a limit that I accept. If a writer stalls between two writes for longer than a whole reading, both fstat calls agree and the fragment looks finished. Two writes within one clock tick that leave the size the same can also go unnoticed. Only cooperation from the writer, by locking or by replacing the file, closes that, and advisory locks mean nothing to a program that doesn't take them.

Tests should pin down the kernel case by reading a small file under /proc/sys and comparing it with what a single large read returns. An empty regular file should give an empty result that is present, and a file of exactly maxBytes should pass while one byte more fails. For rewriting, a second thread can truncate a file and complete it a few milliseconds later. Such a test should accept either complete version, and it must avoid depending on exact timing, since a stalled writer is outside what the comparison can catch. A file appended to without a break should still return a value.

@@ -1,8 +1,8 @@
 /*
  * Reads files and makes folders through POSIX calls on names from SystemName. ReadWholeFile goes
- * through ReadFile, which takes only regular files within a byte bound, and then ReadToEnd, which
- * grows a buffer until the end of the file. Errors travel as errno values and become a ReadFailure
- * only at the public edge.
+ * through ReadFile, which takes only regular files, ReadSettled, which keeps to a byte bound and reads
+ * again when the file was written to meanwhile, and ReadToEnd, which grows a buffer until the end of
+ * the file. Errors travel as errno values and become a ReadFailure only at the public edge.
  */
 #include "platform/Files.h"
 
@@ -14,13 +14,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/Descriptor.h"
 
 namespace pixelgrove {
 
 namespace {
+
+// How often a file that another program is busy with is tried before the last outcome is taken as it is.
+constexpr int kMaxTries = 3;
+
+// The wait between two tries. File times move with the clock tick of the kernel, 10 ms at the coarsest, so
+// a write after the wait shows in them.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Gives a descriptor, or -1 with errno.
+int OpenToRead(const QByteArray& name) {
+    for (int tries = 1;; ++tries) {
+        // Without waiting: a pipe is opened only to be refused.
+        const int descriptor = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // It also means that a file under another program's lease is refused at once. The system has then
+        // told that program to let go, and the pause gives it time to.
+        if (descriptor >= 0 || errno != EWOULDBLOCK || tries == kMaxTries) return descriptor;
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 // The mode word of what stands there, or 0.
 mode_t ModeOf(const QString& path) {
@@ -29,13 +50,22 @@
     return stat(SystemName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// True when nothing tells of a write between the two. The time of the last status change is left out: it
+// also moves when a new file takes this one's name, which leaves the bytes alone.
+bool IsSameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads to the end. Gives 0 or an errno value, EFBIG when more than maxBytes come.
 int ReadToEnd(int descriptor, qint64 maxBytes, qint64 expectedBytes, QByteArray& bytes) {
     // Files of the kernel report no size, and a file may grow while it is read: the size is only a hint.
     constexpr qint64 kStep = 1 << 16;
     // One spare byte lets a file of the expected size end without a resize: with 10 expected the
     // buffer holds 11, the first read gets 10, and the next gets 0.
-    bytes.resize(expectedBytes + 1);
+    // Without a size the first read gets a whole step: some files of the kernel give their text to one
+    // read at the start and nothing to the next, so a buffer of one byte would cut them there.
+    bytes.resize(expectedBytes > 0 ? expectedBytes + 1 : kStep);
     qint64 length = 0;
     for (;;) {
         if (length == bytes.size()) bytes.resize(length + kStep);
@@ -47,21 +77,38 @@
         // Checked after each read, so a file that grows past the bound while it is read fails too.
         if (length > maxBytes) return EFBIG;
     }
+    // More than the spare byte left over can be most of a step, too much to keep behind a short file.
+    const bool isTight = bytes.size() - length <= 1;
     bytes.resize(length);
+    if (!isTight) bytes.squeeze();
     return 0;
 }
 
+// Reads again while writes fall into the reading, kMaxTries times at most. Info is what fstat gave before
+// the first one. Gives 0 or an errno value.
+int ReadSettled(int descriptor, qint64 maxBytes, struct stat info, QByteArray& bytes) {
+    for (int tries = 1;; ++tries) {
+        // The size is checked before anything is allocated.
+        if (info.st_size > maxBytes) return EFBIG;
+        const int error = ReadToEnd(descriptor, maxBytes, info.st_size, bytes);
+        if (error != 0) return error;
+        struct stat after {};
+        // A file that never rests, such as a log, gives its last reading.
+        if (tries == kMaxTries || fstat(descriptor, &after) != 0 || IsSameContent(info, after)) return 0;
+        std::this_thread::sleep_for(kPause);
+        // From the start again. Where that can't be done, the reading at hand is kept.
+        if (lseek(descriptor, 0, SEEK_SET) != 0 || fstat(descriptor, &info) != 0) return 0;
+    }
+}
+
 int ReadFile(const QByteArray& name, qint64 maxBytes, QByteArray& bytes) {
-    // Without waiting: a pipe is opened only to be refused.
-    const Descriptor file(open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(OpenToRead(name));
     struct stat info {};
     if (file.Get() < 0 || fstat(file.Get(), &info) != 0) return errno;
     if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    // The size is checked before anything is allocated.
-    if (info.st_size > maxBytes) return EFBIG;
     // A resize that can't get memory throws bad_alloc, which becomes ENOMEM.
     try {
-        return ReadToEnd(file.Get(), maxBytes, info.st_size, bytes);
+        return ReadSettled(file.Get(), maxBytes, info, bytes);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
